AtomicFile promises that a target holds either its old content or its new content, and removeStaleTemporaries promises to clear away what killed writers leave behind. The file tests check neither promise for a process that dies: no test ends a writer partway through a replacement, and none calls removeStaleTemporaries. Please cover writers that die while writing, flushing or renaming, and right after the rename. Also cover the cleanup: which leftovers go, which stay, and that other old files and running writers are untouched. A mistake here would lose user data or slowly fill folders.

The header describes AtomicFile as writing into a temporary file beside the target, flushing it and renaming it over the target, with the destructor removing the temporary file if there was no commit(). It also declares removeStaleTemporaries for the case in which the destructor never runs because the process was killed. These are two halves of one promise about crashes, and the tests should exercise both of them.

The stubs around closingFlush do not help with that. closingFlush closes the file and returns normally, and the stub just above it ends with return -1. In both cases control comes back to AtomicFile, which can then clean up in its own code or in its destructor. A killed process does neither, so a different kind of stub is needed: one that never returns.

I therefore want stubs that call std::_Exit. It runs no destructors and no exit handlers, which is what matters about a kill for this purpose. A real SIGKILL would be closer still, but inChild expects WIFEXITED to be true and returns the exit code, so a signal would fail its own check. An exit code also lets the parent tell that the intended call was reached. I give it the value 43, in a constant named killed, so it cannot be confused with the 99 that inChild uses when it cannot drop the superuser's rights.

There are four useful moments to die. endingWrite writes half of what it is given and then exits, so the temporary file is truly incomplete. endingFlush exits when the flush is requested, and endingRename exits before the rename happens. endingAfterRename performs the real rename first and exits afterwards, which is the only one of the four where the target should already hold the new content.

Take a target holding "old" and a replacement of 3 bytes. With endingWrite, 3 / 2 gives one byte in the temporary file; the parent should read "old" from the target and find two names in the folder. With endingAfterRename the parent should read "xxx" and find one name. I repeat each moment with 100,000 bytes, because a large write may reach the system at a different point from a small one.

The stubs must never be armed in the test process itself, since they would end the whole run. The helper replaceAndDie therefore arms the stub inside the child body, after the fork. The assignment to fileCalls changes the child's copy only, so the parent needs no restoring. If the replacement returns at all, the child reports 1 or 2 instead of 43, and the check in the helper fails.

The cleanup tests need a real leftover, and the names of temporary files are not part of the header. I could guess a pattern and create such files by hand, but that would tie the tests to a detail and could pass while AtomicFile uses another name. Instead, abandon compares the folder's names before and after a writer dies at the rename, and returns the path of the one new file. If there is no new file, or more than one, it reports a failure.

That comparison needs a listing of the folder the target lies in. The present listed() iterates over home() only. For a leftover inside home/sub it returns just "sub", while listedIn on that subfolder returns the leftover's own name. I move the loop into listedIn and let listed() call it with home(), so every existing call keeps its result.

Age is the other input. Waiting a day is impossible, so setAge moves the modification time back with fs::last_write_time. The header says that temporaries older than a day are removed, but not which timestamp counts; the modification time is probably the one, as it is the usual measure and can be set. I use 23 hours for a young leftover and 25 hours for a stale one. These sit on both sides of the limit, with an hour's margin so that a slow run cannot tip the result.

With three leftovers of one target, aged 23 hours, 25 hours and a year, one cleanup should leave the target and the 23-hour file. Once that file is aged to 25 hours, a second cleanup should leave the target alone. This also shows that age decides, not some other property of the surviving file. A separate case puts twenty leftovers in one folder, because removing entries while iterating over a directory is an easy place to skip some.

What must not be removed matters more, because a mistake there deletes user data. I age three ordinary files, a folder and a file committed through AtomicFile, then add one stale leftover so that the cleanup demonstrably does something. The leftover alone should go. A leftover in a subfolder should stay until that subfolder is cleaned itself, since the header speaks of the files in the folder. A writer that is still open must keep its temporary file through a cleanup and then commit successfully.

A few neighbouring cases follow from the same helpers. A leftover next to a private target should itself have mode 0600, because it may stay on disk for a day or more. A writer that dies while replacing through a link should leave the link a link. The next writer must get past an existing leftover without touching it. A target with a 255-byte name deserves its own cleanup case, because its temporary name probably has to be formed differently and must still be recognised.

I deliberately leave two questions out. The header does not say what removeStaleTemporaries does for a folder that does not exist, so a test would invent a rule. It also does not promise anything for names that merely resemble a temporary file, so the ordinary files in the tests have plain names such as b.db and log.txt.

The loop over the four moments ends each round by ageing everything in the folder and calling removeStaleTemporaries, not by deleting the leftover directly. That ties the two promises together: whichever of these moments a process dies at, the target is whole, and a later cleanup leaves only the target. The only extra header is algorithm, for std::find, and the opening comment should mention the child processes that end partway.

@@ -5,13 +5,16 @@
  * entries for the stubs below to inject errors, count calls or record arguments. The Files fixture
  * saves that table and the umask when it is built and restores both when it is destroyed. Each
  * test works in a fresh TestFolder with a subfolder named home, and many tests use listed to check
- * that a failure leaves no temporary file beside the target.
+ * that a failure leaves no temporary file beside the target. Some tests end a child process in the
+ * middle of a replacement, as a kill would, and check what it leaves behind and what
+ * removeStaleTemporaries removes later.
  */
 #include "files.h"
 
 #include "ChildProcess.h"
 #include "posix/file_calls.h"
 #include "TestFolder.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +76,19 @@
 // Closes the file, so that the writer's own close fails.
 int closingFlush(int file) { return ::close(file); }
 
+// The ending stubs stop the process as a kill would: no destructor runs. Only a child process may
+// use them. The exit code killed tells the parent that the stub was reached.
+constexpr int killed = 43;
+// Ends in the middle of a write, when half of the bytes are in the file.
+ssize_t endingWrite(int file, const void* bytes, std::size_t count)
+{
+    std::_Exit(::write(file, bytes, count / 2) < 0 ? 1 : killed);
+}
+int endingFlush(int) { std::_Exit(killed); }
+int endingRename(const char*, const char*) { std::_Exit(killed); }
+// Ends when the new file has just taken the target's name.
+int endingAfterRename(const char* from, const char* to) { std::_Exit(std::rename(from, to) == 0 ? killed : 1); }
+
 // The counting stubs update these values, and each test resets the ones it reads before it uses
 // them.
 int writes = 0, flushes = 0;
@@ -147,10 +163,11 @@
     [[nodiscard]] fs::path at(const char* name) const { return home() / name; }
     void write(const char* name, std::string_view bytes) const { folder.write("home/" + std::string(name), bytes); }
     [[nodiscard]] std::string read(const char* name) const { return folder.read(at(name)); }
-    [[nodiscard]] std::vector<std::string> listed() const
+    [[nodiscard]] std::vector<std::string> listed() const { return listedIn(home()); }
+    static std::vector<std::string> listedIn(const fs::path& where)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
         return names;
     }
     static mode_t permissionsOf(const fs::path& file)
@@ -168,6 +185,43 @@
         file.write(bytes);
         return file.commit();
     }
+
+    // Runs one replacement in a child process, which must end at the ending stub that arm sets. The
+    // stub is set in the child only, so the table of this process stays as it is.
+    static void replaceAndDie(const fs::path& target, std::string_view bytes, void (*arm)())
+    {
+        const int code = inChild(false, [&] {
+            arm();
+            return replace(target, bytes) ? 1 : 2;
+        });
+        EXPECT_EQ(code, killed);
+    }
+    // Makes a file or folder look as if it was last written that long ago.
+    static void setAge(const fs::path& file, std::chrono::hours age)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // Leaves a temporary file with the content "partial" beside the target, as a writer does whose
+    // process is killed just before the rename, and gives it an age. Returns its path, which is
+    // found by comparing the folder before and after, so no test depends on how it is named.
+    static fs::path abandon(const fs::path& target, std::chrono::hours age)
+    {
+        const fs::path where = target.parent_path();
+        const std::vector<std::string> before = listedIn(where);
+        replaceAndDie(target, "partial", [] { fileCalls.rename = endingRename; });
+        fs::path left;
+        for (const std::string& name : listedIn(where)) {
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            EXPECT_TRUE(left.empty()) << "more than one new file: " << name;
+            left = where / name;
+        }
+        EXPECT_FALSE(left.empty()) << "no new file";
+        setAge(left, age);
+        return left;
+    }
+
+    // A leftover is stale when it is older than a day; these ages lie an hour to either side.
+    static constexpr std::chrono::hours young{23}, stale{25};
 
     mbtest::TestFolder folder;
     FileCalls calls;
@@ -468,6 +522,35 @@
         }
 }
 
+TEST_F(Files, AKilledWriterLeavesTheOldContentOrTheNew)
+{
+    struct Step {
+        const char* name;
+        void (*arm)();
+        bool replaced;
+    };
+    // Up to the rename the target keeps its old content and a temporary file is left; from the
+    // rename on, the target has the whole new content and nothing is left.
+    const Step steps[] = {{"write", [] { fileCalls.write = endingWrite; }, false},
+                          {"flush", [] { fileCalls.flush = endingFlush; }, false},
+                          {"rename", [] { fileCalls.rename = endingRename; }, false},
+                          {"after rename", [] { fileCalls.rename = endingAfterRename; }, true}};
+    for (const Step& step : steps)
+        for (const std::size_t size : {std::size_t{3}, std::size_t{100'000}}) {
+            write("a", "old");
+            const std::string bytes(size, 'x');
+            replaceAndDie(at("a"), bytes, step.arm);
+            const std::string expected = step.replaced ? bytes : "old";
+            EXPECT_TRUE(read("a") == expected) << step.name << ' ' << size;
+            EXPECT_EQ(listed().size(), step.replaced ? 1u : 2u) << step.name << ' ' << size;
+            // Whatever the step, a later cleanup leaves only the target, although that is as old.
+            for (const std::string& name : listed()) setAge(at(name.c_str()), stale);
+            removeStaleTemporaries(home());
+            EXPECT_THAT(listed(), ElementsAre("a")) << step.name << ' ' << size;
+            EXPECT_TRUE(read("a") == expected) << step.name << ' ' << size;
+        }
+}
+
 TEST_F(Files, AfterTheFirstFailureWritesDoNothingAndCommitReportsIt)
 {
     write("a", "old");
@@ -594,6 +677,21 @@
     file.write(std::string(100'000, 'x'));
     // The temporary file has mode 0600 from its creation, not only after the commit.
     for (const auto& entry : fs::directory_iterator(home())) EXPECT_EQ(permissionsOf(entry.path()), 0600u);
+}
+
+TEST_F(Files, WhatAKilledWriterLeavesIsPrivate)
+{
+    write("a", "old");
+    ASSERT_EQ(::chmod(at("a").c_str(), 0600), 0);
+    // The leftover may lie there for a day or more, with the whole new content in it.
+    const fs::path replacing = abandon(at("a"), young);
+    EXPECT_EQ(folder.read(replacing), "partial");
+    EXPECT_EQ(permissionsOf(replacing), 0600u);
+    // The same holds if the target does not exist yet, and the target is not created.
+    const fs::path creating = abandon(at("new"), young);
+    EXPECT_EQ(folder.read(creating), "partial");
+    EXPECT_EQ(permissionsOf(creating), 0600u);
+    EXPECT_FALSE(fs::exists(at("new")));
 }
 
 TEST_F(Files, AReadOnlyFileIsNotReplaced)
@@ -773,6 +871,20 @@
     EXPECT_THAT(listed(), UnorderedElementsAre("real", "first", "second"));
 }
 
+TEST_F(Files, AKilledWriterLeavesALinkAsItIs)
+{
+    fs::create_directory(at("real"));
+    write("real/a", "old");
+    fs::create_symlink("real/a", at("link"));
+    replaceAndDie(at("link"), "new", [] { fileCalls.rename = endingRename; });
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(read("real/a"), "old");
+    // Once the rename is done, the file behind the link is the new one.
+    replaceAndDie(at("link"), "new", [] { fileCalls.rename = endingAfterRename; });
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(read("real/a"), "new");
+}
+
 TEST_F(Files, ADanglingLinkGetsItsFile)
 {
     fs::create_directory(at("real"));
@@ -798,6 +910,19 @@
     // find a temporary name that it can use.
     const std::string name(255, 'n');
     EXPECT_FALSE(replace(home() / name, "new"));
+    EXPECT_EQ(read(name.c_str()), "new");
+}
+
+TEST_F(Files, ALeftoverOfTheLongestPossibleNameIsRemoved)
+{
+    // The temporary name cannot simply be the target's name with an addition, yet the cleanup must
+    // still recognise it.
+    const std::string name(255, 'n');
+    EXPECT_FALSE(replace(home() / name, "new"));
+    const fs::path left = abandon(home() / name, stale);
+    removeStaleTemporaries(home());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THAT(listed(), ElementsAre(name));
     EXPECT_EQ(read(name.c_str()), "new");
 }
 
@@ -828,6 +953,17 @@
     EXPECT_EQ(read("a"), "new");
 }
 
+TEST_F(Files, ALeftoverDoesNotHinderTheNextWriter)
+{
+    write("a", "old");
+    const fs::path left = abandon(at("a"), young);
+    EXPECT_FALSE(replace(at("a"), "new"));
+    EXPECT_EQ(read("a"), "new");
+    // The next writer uses a file of its own and leaves the other one alone.
+    EXPECT_EQ(folder.read(left), "partial");
+    EXPECT_THAT(listed(), UnorderedElementsAre("a", left.filename().string()));
+}
+
 TEST_F(Files, TheLastOfTwoWritersWins)
 {
     // Each writer fills its own temporary file, and the commit made last decides the content.
@@ -837,6 +973,87 @@
     EXPECT_FALSE(second.commit());
     EXPECT_FALSE(first.commit());
     EXPECT_EQ(read("a"), "first");
+    EXPECT_THAT(listed(), ElementsAre("a"));
+}
+
+TEST_F(Files, OnlyLeftoversOlderThanADayAreRemoved)
+{
+    write("a", "old");
+    const fs::path younger = abandon(at("a"), young);
+    const fs::path older = abandon(at("a"), stale);
+    const fs::path oldest = abandon(at("a"), std::chrono::hours(24 * 365));
+    removeStaleTemporaries(home());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(oldest));
+    // The younger one may belong to a running process.
+    EXPECT_EQ(folder.read(younger), "partial");
+    EXPECT_THAT(listed(), UnorderedElementsAre("a", younger.filename().string()));
+    // Only its age has protected it.
+    setAge(younger, stale);
+    removeStaleTemporaries(home());
+    EXPECT_THAT(listed(), ElementsAre("a"));
+    EXPECT_EQ(read("a"), "old");
+}
+
+TEST_F(Files, EveryStaleLeftoverIsRemovedAtOnce)
+{
+    // Many entries, so that a removal during the iteration over the folder would show if it made
+    // the iteration skip some.
+    for (int i = 0; i < 20; ++i) abandon(home() / ("file" + std::to_string(i)), stale);
+    EXPECT_EQ(listed().size(), 20u);
+    removeStaleTemporaries(home());
+    EXPECT_THAT(listed(), ElementsAre());
+    // An empty folder stays.
+    removeStaleTemporaries(home());
+    EXPECT_TRUE(fs::is_directory(home()));
+}
+
+TEST_F(Files, OtherOldFilesAreNotRemoved)
+{
+    for (const char* name : {"a", "b.db", "log.txt"}) {
+        write(name, name);
+        setAge(at(name), stale);
+    }
+    // A committed file began as a temporary one, but it is one no longer.
+    EXPECT_FALSE(replace(at("committed"), "new"));
+    setAge(at("committed"), stale);
+    fs::create_directory(at("folder"));
+    setAge(at("folder"), stale);
+    const fs::path left = abandon(at("a"), stale);
+    removeStaleTemporaries(home());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THAT(listed(), UnorderedElementsAre("a", "b.db", "log.txt", "committed", "folder"));
+    for (const char* name : {"a", "b.db", "log.txt"}) EXPECT_EQ(read(name), name);
+    EXPECT_EQ(read("committed"), "new");
+}
+
+TEST_F(Files, LeftoversInASubfolderAreNotRemoved)
+{
+    fs::create_directory(at("sub"));
+    const fs::path outer = abandon(at("a"), stale);
+    const fs::path inner = abandon(at("sub") / "a", stale);
+    removeStaleTemporaries(home());
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(fs::exists(inner));
+    // They go when the subfolder itself is cleaned.
+    removeStaleTemporaries(at("sub"));
+    EXPECT_THAT(listedIn(at("sub")), ElementsAre());
+    EXPECT_THAT(listed(), ElementsAre("sub"));
+}
+
+TEST_F(Files, ARunningWriterIsNotDisturbedByTheCleanup)
+{
+    write("a", "old");
+    const fs::path left = abandon(at("a"), stale);
+    AtomicFile file(at("a"));
+    file.write(std::string(100'000, 'x'));
+    removeStaleTemporaries(home());
+    EXPECT_FALSE(fs::exists(left));
+    // The target and the temporary file of the running writer remain.
+    EXPECT_EQ(listed().size(), 2u);
+    file.write("end");
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(read("a") == std::string(100'000, 'x') + "end");
     EXPECT_THAT(listed(), ElementsAre("a"));
 }
 
